The ammunition rules of a weapon are spread over many separate checks on its kind, and the test for items depends on the order of the enum. One outcome is wrong: with a grenade, medkit or other item in hand, the reload button starts a reload as if the item had a magazine. That can leave its two counters unequal and the item refused although the profile still holds some.

State in one place, for each kind, where its rounds come from, how an item is spent and what it gives. Items must never reload. Guns must count, fire and reload as they do today.

The ammunition behaviour of a weapon follows from its `Features` value, but the code never says so in one place. `InitializeWeaponStats`, `HandleInput`, `ConsumeAmmo` and `ResetAllWeaponsAmmo` each sort the kinds again into machine gun, item and everything else. `ItemCount` and `UseItem` carry two parallel switches over the same five items. `Fire`, `Launch` and `CreateMuzzleEffects` then name single items once more.

There are really only three models behind these checks. A gun has a magazine in `currentAmmo` and a reserve in `totalAmmo`. The machine gun keeps one pool in both counters. An item copies a count that belongs to the profile. Because no line names the model, a reader has to rebuild it from the branches, and a branch that forgets one of the three is hard to notice.

`Reload` is such a branch. It turns away `MachinGun`, then a reload already running, then a full magazine, then an empty reserve, and after that it starts `ReloadProcess`. Nothing there turns away an item. `CheckForReload` has the same single exclusion and calls `Reload` when the player presses the button.

Take a grenade with a stock of 3 and an `ammoCapacity` of 12. `InitializeWeaponStats` sets both counters to 3. On a press of the reload button, 3 differs from 12 and `totalAmmo` is above 0, so the routine starts. It probably moves what the magazine lacks out of the reserve, as it would for a gun, which makes `currentAmmo` 6 and `totalAmmo` 0. `HandleInput` then returns for an item whose `totalAmmo` is 0 or less, so the grenade is refused while the profile still has 3. With the new guard, `Reload` returns before the routine starts, both counters stay at 3 and the next throw is allowed.

`IsSpecialItem` is the other weak point. It compares the numeric value of `Features` with `Grenade` and `Medkit`, and its own comment admits that a gun inserted between them would count as an item. The battle manager and the automatic player both rely on this function, so a wrong answer would travel beyond the weapon. I want the answer to come from the stated ammunition source instead of from a position in the enum.

My choice is a constant table, `kKindRules`, with one row per kind. A row gives the `AmmoSource`, how an item is released, what effect it has, and the two `PlayerDataManager` member functions that read and use its stock. `RulesFor` finds the row, and the places that count ammunition ask it instead of comparing kinds. The stock functions fit well as member pointers, because all five getters share one signature and all five use functions share another.

A smaller fix would be to add `IsSpecialItem()` to the guard in `Reload` and stop there. That cures the symptom but leaves the cause, which is that each function makes up its own grouping. Subclasses per weapon model would go too far the other way: `Features` is a public field that scene setup can assign freely, so the kind is not fixed when the component is built. A table read at the time of use follows the field whatever it is set to.

The table has a risk of its own: a row could name a stock and forget its functions, and then the item would quietly count 0. `RulesAreConsistent` checks in a `static_assert` that exactly the stock rows have both functions and a release, and that a gun has no item effect. It cannot notice a kind that has no row at all. Such a value gets the first row, `Asullt`, and so counts like a gun with a magazine, which is also what the final `else` branches give it today.

The gun paths have to keep their arithmetic exactly. A machine gun with a capacity of 100 starts with 500 in each counter today, and the first shot makes both 499. The `Pool` cases compute the same `5 * ammoCapacity` and the same joint decrement, so the values are again 500 and 499. With `infiniteAmmo` set, neither the start values of the pool nor the decrement apply, before and after. A gun with a magazine still starts with `ammoCapacity` loaded and three times that in reserve.

`HandleInput` has one detail worth preserving. A gun with a magazine is refused only when both counters are 0 or less, so an empty magazine with a reserve passes this check. `HasRounds` therefore joins the two counters with "or" for `Magazine`, uses `totalAmmo` alone for `Pool`, and requires both for `Stock`. Tightening the magazine case would look tidy, but it would alter when the trigger is accepted, and that is not the aim.

Items also differ in where they are charged. `Fire` charges `Grenade` and `Gas`, while `Launch` admits only `Airstrike`, `Ammo` and `Medkit` and charges those. I keep this split as `ItemRelease::Thrown` and `ItemRelease::Called`. Letting `Fire` charge every item would be shorter, but a direct call of `Fire` on an airstrike would then begin to spend stock, and `Fire` is public. `ConsumeAmmo` still leaves items alone, and the cannon controller, which calls it directly, gets the magazine decrement as before.

In `ResetAllWeaponsAmmo` the pool case clears the heat, the lock and the smoke along with the refill, because today's machine gun branch does so. Items are still skipped, including their ammunition display update. In `CreateMuzzleEffects` the refill and the healing stay behind the existing position in the function, and healing still needs a `GameManager`. Checks on `Features` that concern animation, heat or the crosshair answer a different question, so I leave them alone. A new kind will still need its trigger behaviour defined separately.

Tests should first pin the fault: give an item a stock that differs from its capacity, call `Reload`, and expect `isReloadin` to stay false and both counters to keep their value. The same check through a press of the reload button would cover `CheckForReload`. Next to it belongs a gun with a partly used magazine that still starts a reload. A loop over the ten kinds can compare `IsSpecialItem` with the expected answer, and one case per source can check the start values and the result of one shot.

The signatures in the class stay as they are, so callers need no adjustment. The battle manager reads `isReloadin` and `GetReloadProgress` to fill its display, and with an item in hand that display no longer enters a reload. This is the one difference a player can observe. The lookup walks at most ten rows a few times per frame, which is negligible next to a physics cast.

@@ -3,8 +3,10 @@
  * timers, lets HandleInput decide on a shot, then checks for a reload, eases recoil and manages
  * heat. A shot passes through StartFireSequence, PerformShot and ApplyPostShotEffects. The weapon
  * kind in Features decides how ammunition is counted: a magazine with reserve, one pool for the
- * machine gun, or a stock held in the player's profile. A reload runs as a routine over several
- * frames and blocks the rest of Update meanwhile.
+ * machine gun, or a stock held in the player's profile. The table kKindRules states this for each
+ * kind, and the functions that fill, spend or refill ammunition follow it. A reload exists only
+ * for a magazine; it runs as a routine over several frames and blocks the rest of Update
+ * meanwhile.
  */
 #include "game/arsenal/Weapon.h"
 
@@ -50,6 +52,83 @@
 // Longest time in seconds that a reload looks for the animator state tagged Reload.
 constexpr float kReloadStateSearch = 1.f;
 
+// Where the rounds of a kind come from, and so what its two ammunition counters mean.
+enum class AmmoSource {
+  Magazine,  // currentAmmo is loaded, totalAmmo is the reserve a reload draws on
+  Pool,      // both counters hold the same number and nothing is reloaded
+  Stock,     // the player's profile holds the count, both counters are a copy of it
+};
+
+// Which call takes an item out of the stock.
+enum class ItemRelease {
+  None,    // not an item
+  Thrown,  // charged by Fire
+  Called,  // charged by Launch
+};
+
+// What an item gives the player when it is used; CreateMuzzleEffects carries it out.
+enum class ItemEffect { None, RefillAmmo, RestoreHealth };
+
+// The ammunition rules of one kind. The defaults describe a gun with a magazine.
+struct KindRules {
+  FeaturesWeapon kind = FeaturesWeapon::Asullt;
+  AmmoSource source = AmmoSource::Magazine;
+  ItemRelease release = ItemRelease::None;
+  ItemEffect effect = ItemEffect::None;
+  // The profile's functions that read the stock and take one from it; set for items only.
+  int (PlayerDataManager::*count)() const = nullptr;
+  bool (PlayerDataManager::*use)() = nullptr;
+};
+
+constexpr KindRules kKindRules[] = {
+    {FeaturesWeapon::Asullt, AmmoSource::Magazine},
+    {FeaturesWeapon::AutoGun, AmmoSource::Magazine},
+    {FeaturesWeapon::cannon, AmmoSource::Magazine},
+    {FeaturesWeapon::Sniper, AmmoSource::Magazine},
+    {FeaturesWeapon::MachinGun, AmmoSource::Pool},
+    {FeaturesWeapon::Grenade, AmmoSource::Stock, ItemRelease::Thrown, ItemEffect::None,
+     &PlayerDataManager::GetGrenadeCount, &PlayerDataManager::UseGrenade},
+    {FeaturesWeapon::Gas, AmmoSource::Stock, ItemRelease::Thrown, ItemEffect::None,
+     &PlayerDataManager::GetMustardgasCount, &PlayerDataManager::UseMustardgas},
+    {FeaturesWeapon::Airstrike, AmmoSource::Stock, ItemRelease::Called, ItemEffect::None,
+     &PlayerDataManager::GetAirstrikeCount, &PlayerDataManager::UseAirstrike},
+    {FeaturesWeapon::Ammo, AmmoSource::Stock, ItemRelease::Called, ItemEffect::RefillAmmo,
+     &PlayerDataManager::GetAmmoCount, &PlayerDataManager::UseAmmo},
+    {FeaturesWeapon::Medkit, AmmoSource::Stock, ItemRelease::Called, ItemEffect::RestoreHealth,
+     &PlayerDataManager::GetMedkitCount, &PlayerDataManager::UseMedkit},
+};
+
+// An item row without its profile functions would silently count 0, so the table is checked when
+// it is compiled.
+constexpr bool RulesAreConsistent() {
+  for (const KindRules& rules : kKindRules) {
+    const bool stock = rules.source == AmmoSource::Stock;
+    if ((rules.count != nullptr) != stock || (rules.use != nullptr) != stock) return false;
+    if ((rules.release != ItemRelease::None) != stock) return false;
+    if (!stock && rules.effect != ItemEffect::None) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "items, and only items, need a stock, a release and profile functions");
+
+// A kind without a row counts like the first one, a gun with a magazine.
+constexpr const KindRules& RulesFor(FeaturesWeapon kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kKindRules[0];
+}
+
+// Whether the counters allow a shot; a weapon with infinite ammunition need not be asked.
+bool HasRounds(const Weapon& weapon) {
+  switch (RulesFor(weapon.Features).source) {
+    case AmmoSource::Stock: return weapon.totalAmmo > 0 && weapon.currentAmmo > 0;
+    case AmmoSource::Pool: return weapon.totalAmmo > 0;
+    case AmmoSource::Magazine: break;
+  }
+  return weapon.currentAmmo > 0 || weapon.totalAmmo > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,10 +174,8 @@
 // Statistics
 
 bool Weapon::IsSpecialItem() const {
-  const auto kind = static_cast<int32_t>(Features);
-  // Relies on the enum order: every value from Grenade to Medkit counts as an item, so a gun
-  // inserted between them would be treated as one.
-  return kind >= static_cast<int32_t>(FeaturesWeapon::Grenade) && kind <= static_cast<int32_t>(FeaturesWeapon::Medkit);
+  // An item is whatever the profile keeps a stock of, wherever its value stands in the enum.
+  return RulesFor(Features).source == AmmoSource::Stock;
 }
 
 // Exact match on displayName, first entry wins. The pointer leads into combatStats' own list, so
@@ -156,34 +233,32 @@
 
 int Weapon::ItemCount() const {
   const PlayerDataManager* profile = playerDataManager.get();
-  if (!profile) return 0;
-  switch (Features) {
-    case FeaturesWeapon::Grenade: return profile->GetGrenadeCount();
-    case FeaturesWeapon::Gas: return profile->GetMustardgasCount();
-    case FeaturesWeapon::Airstrike: return profile->GetAirstrikeCount();
-    case FeaturesWeapon::Ammo: return profile->GetAmmoCount();
-    case FeaturesWeapon::Medkit: return profile->GetMedkitCount();
-    default: return 0;
-  }
+  const auto count = RulesFor(Features).count;
+  // A gun has no stock in the profile and counts 0 here.
+  return profile && count ? (profile->*count)() : 0;
 }
 
 void Weapon::InitializeWeaponStats() {
   // Turns shots per second into seconds between shots: 10 becomes 0.1 s. A rate of 0 or less also
   // gives 0.1, which avoids dividing by zero.
   actualROF = rateOfFire > 0.f ? 1.f / rateOfFire : 0.1f;
-  if (Features == FeaturesWeapon::MachinGun) {
-    // The machine gun has no separate magazine, so both counters hold the same pool: a capacity of
-    // 100 gives 500 in each.
-    if (!infiniteAmmo) totalAmmo = currentAmmo = 5 * ammoCapacity;
-    currentAccuracy = accuracy;
-  } else if (IsSpecialItem()) {
-    infiniteAmmo = false;
-    // An item's count belongs to the profile; these fields are only a copy of it.
-    totalAmmo = currentAmmo = ItemCount();
-  } else {
-    currentAmmo = ammoCapacity;
-    currentAccuracy = accuracy;
-    if (!infiniteAmmo) totalAmmo = 3 * ammoCapacity;
+  switch (RulesFor(Features).source) {
+    case AmmoSource::Magazine:
+      currentAmmo = ammoCapacity;
+      currentAccuracy = accuracy;
+      if (!infiniteAmmo) totalAmmo = 3 * ammoCapacity;
+      break;
+    case AmmoSource::Pool:
+      // There is no separate magazine, so both counters hold the same pool: a capacity of 100
+      // gives 500 in each.
+      if (!infiniteAmmo) totalAmmo = currentAmmo = 5 * ammoCapacity;
+      currentAccuracy = accuracy;
+      break;
+    case AmmoSource::Stock:
+      infiniteAmmo = false;
+      // An item's count belongs to the profile; these fields are only a copy of it.
+      totalAmmo = currentAmmo = ItemCount();
+      break;
   }
 }
 
@@ -306,15 +381,7 @@
 void Weapon::HandleInput() {
   // Each shot sets fireTimer to 0, so it has to climb back to actualROF before the next one.
   if (!canFire || fireTimer < actualROF) return;
-  if (!infiniteAmmo) {
-    if (IsSpecialItem()) {
-      if (totalAmmo <= 0 || currentAmmo <= 0) return;
-    } else if (Features == FeaturesWeapon::MachinGun) {
-      if (totalAmmo <= 0) return;
-    } else if (currentAmmo <= 0 && totalAmmo <= 0) {
-      return;
-    }
-  }
+  if (!infiniteAmmo && !HasRounds(*this)) return;
   const bool use = playerInput && engine::Input::GetButton("Use");
   if (playerInput ? engine::Input::GetButton("Fire1") : trigger) {
     // After a reload, a fire button still held down does nothing until it has been let go.
@@ -373,18 +440,16 @@
 }
 
 void Weapon::Fire() {
-  // Items are charged here because ConsumeAmmo leaves them alone.
-  if (Features == FeaturesWeapon::Grenade || Features == FeaturesWeapon::Gas) UpdateFeaturesWeapon();
+  // Thrown items are charged here because ConsumeAmmo leaves them alone.
+  if (RulesFor(Features).release == ItemRelease::Thrown) UpdateFeaturesWeapon();
   StartFireSequence();
   PerformShot();
   ApplyPostShotEffects();
 }
 
 void Weapon::Launch() {
-  // Lets only these three items through; any other kind returns before anything is spent.
-  if (Features != FeaturesWeapon::Airstrike && Features != FeaturesWeapon::Ammo && Features != FeaturesWeapon::Medkit) {
-    return;
-  }
+  // Lets only the called items through; any other kind returns before anything is spent.
+  if (RulesFor(Features).release != ItemRelease::Called) return;
   UpdateFeaturesWeapon();
   StartFireSequence();
   PerformShot();
@@ -532,10 +597,15 @@
   }
   // The Ammo and Medkit items take effect here, past the early return above, so they depend on
   // makeMuzzleEffects and a muzzle position.
-  if (Features == FeaturesWeapon::Ammo) {
-    ResetAllWeaponsAmmo();
-  } else if (Features == FeaturesWeapon::Medkit && GameManager) {
-    GameManager->RestoreInitialHealth();
+  switch (RulesFor(Features).effect) {
+    case ItemEffect::None:
+      break;
+    case ItemEffect::RefillAmmo:
+      ResetAllWeaponsAmmo();
+      break;
+    case ItemEffect::RestoreHealth:
+      if (GameManager) GameManager->RestoreInitialHealth();
+      break;
   }
 }
 
@@ -573,13 +643,19 @@
 // Ammunition and items
 
 void Weapon::ConsumeAmmo() {
-  if (!infiniteAmmo && !IsSpecialItem()) {
-    if (Features == FeaturesWeapon::MachinGun) {
-      // Assigning both counters together keeps the single pool consistent, for example 500 and 500
-      // to 499 and 499.
-      if (totalAmmo > 0) totalAmmo = currentAmmo = totalAmmo - 1;
-    } else if (currentAmmo > 0) {
-      --currentAmmo;
+  if (!infiniteAmmo) {
+    switch (RulesFor(Features).source) {
+      case AmmoSource::Magazine:
+        if (currentAmmo > 0) --currentAmmo;
+        break;
+      case AmmoSource::Pool:
+        // Assigning both counters together keeps the single pool consistent, for example 500 and
+        // 500 to 499 and 499.
+        if (totalAmmo > 0) totalAmmo = currentAmmo = totalAmmo - 1;
+        break;
+      case AmmoSource::Stock:
+        // UpdateFeaturesWeapon charges the profile and copies the new count.
+        break;
     }
   }
   if (GameManager) GameManager->UpdateAmmoUI();
@@ -588,14 +664,8 @@
 bool Weapon::UseItem() const {
   // Used without a check here, so the caller must have made sure that playerDataManager is set.
   PlayerDataManager* profile = playerDataManager.get();
-  switch (Features) {
-    case FeaturesWeapon::Grenade: return profile->UseGrenade();
-    case FeaturesWeapon::Gas: return profile->UseMustardgas();
-    case FeaturesWeapon::Airstrike: return profile->UseAirstrike();
-    case FeaturesWeapon::Ammo: return profile->UseAmmo();
-    case FeaturesWeapon::Medkit: return profile->UseMedkit();
-    default: return false;
-  }
+  const auto use = RulesFor(Features).use;
+  return use && (profile->*use)();
 }
 
 void Weapon::UpdateFeaturesWeapon() {
@@ -622,16 +692,21 @@
 
 void Weapon::ResetAllWeaponsAmmo() {
   for (Weapon* weapon : FindObjectsOfType<Weapon>(true)) {
-    if (weapon->IsSpecialItem()) continue;
-    if (weapon->Features == FeaturesWeapon::MachinGun) {
-      weapon->machinegunCurrentHeat = 0.f;
-      weapon->machinegunIsHot = false;
-      // Both counters take the initial total, as they share one pool; heat, lock and smoke are
-      // cleared as well, so the gun can fire at once.
-      weapon->totalAmmo = weapon->currentAmmo = weapon->initialTotalAmmo;
-      if (weapon->machinegunSmoke) weapon->machinegunSmoke->SetActive(false);
-    } else {
-      weapon->ResetToInitialAmmo();
+    switch (RulesFor(weapon->Features).source) {
+      case AmmoSource::Stock:
+        // The profile's stock is bought, not refilled.
+        continue;
+      case AmmoSource::Pool:
+        weapon->machinegunCurrentHeat = 0.f;
+        weapon->machinegunIsHot = false;
+        // Both counters take the initial total, as they share one pool; heat, lock and smoke are
+        // cleared as well, so the gun can fire at once.
+        weapon->totalAmmo = weapon->currentAmmo = weapon->initialTotalAmmo;
+        if (weapon->machinegunSmoke) weapon->machinegunSmoke->SetActive(false);
+        break;
+      case AmmoSource::Magazine:
+        weapon->ResetToInitialAmmo();
+        break;
     }
     if (weapon->GameManager) weapon->GameManager->UpdateAmmoUI();
   }
@@ -642,16 +717,18 @@
 // Reloading
 
 void Weapon::CheckForReload() {
-  if (Features == FeaturesWeapon::MachinGun) return;
+  if (RulesFor(Features).source != AmmoSource::Magazine) return;
   if (currentAmmo <= 0 && !infiniteAmmo) Reload();
   if (playerInput && engine::Input::GetButtonDown("Reload")) Reload();
 }
 
 void Weapon::Reload() {
-  if (Features == FeaturesWeapon::MachinGun) return;
   // Update can ask for a reload more than once in a frame; the flag and the handle keep a single
   // routine running.
   if (isReloadin || reloadingRoutine) return;
+  // Only a magazine has a reserve to draw on. For a pool or an item's stock both counters mean the
+  // same rounds, so moving some from one to the other would falsify the count.
+  if (RulesFor(Features).source != AmmoSource::Magazine) return;
   if (currentAmmo == ammoCapacity) return;
   if (!infiniteAmmo && totalAmmo <= 0) return;
   reloadingRoutine = StartRoutine(ReloadProcess());
